The window of a month's appointments always has the same size. When a laboratory's line is wider than the list, or the month has many lines, the user can only scroll, even on a screen with plenty of room. Let the user drag the window larger. The added room should go to the list, and the heading should stay centred over it. The print button should stay at the bottom left and the "&Fermer" button at the bottom right, both at their present size. The window should still open at its present size and should not shrink below it.

The constructor calls setFixedSize with 4080 / 15 and 5610 / 15, so the window is exactly 272 by 374 pixels and its minimum and maximum sizes are equal. Nobody can drag a border to see more. The list holds one line per appointment, by day and laboratory, and ListBox shows a horizontal scroll bar that follows the widest line. A long laboratory name or a busy month therefore means scrolling inside a small window, whatever the size of the screen. For a window whose whole purpose is to read a list, that limit is worth lifting.

Removing the fixed size alone is not enough. Every control is placed once, by a setGeometry call with figures divided by 15, and nothing places it again afterwards. If the window could simply grow, the list would keep its size and the buttons would stay where they are, so the user would only gain empty background to the right and below. The window has to become resizable, and the four controls have to follow its size.

For the window itself, I replace setFixedSize with setMinimumSize on the same two figures, followed by resize(minimumSize()). The window then opens at 272 by 374 as it does today, and the minimum prevents it from becoming smaller. The explicit resize matters: without it, a QDialog that has been given no size picks one for itself when it is first shown. I leave the window flags alone, so no maximise button appears in the title bar; the request is about dragging.

For the controls, each side either stays at its design position or moves with the window's right or bottom side. Qt::Edges expresses that directly, and QRect::adjusted takes exactly the four offsets I need. The heading moves its right side, so it widens and its text stays centred. The list moves its right and bottom sides, so it takes the added width and height. The print button moves its top and bottom sides together, which shifts it down without resizing it. CmdFerme moves all four sides, so it slides right and down at a constant size.

A QLayout is the obvious alternative, and I decide against it. A layout computes positions from margins, spacing and size hints, so even at the opening size the controls would probably shift by some pixels from the figures written here. Working from the design geometry plus the window's growth gives a growth of zero at the opening size, and therefore exactly the present positions. It also leaves the tw figures as the one description of the design.

Another option is to size the window to its widest line when it opens, since ListBox offers textExtent. The file's opening comment says that the code creating the dialog fills the list, so the constructor does not know the lines yet. It would also change the opening size from one month to the next, and a very long name could still make an awkward window. Letting the user choose the size is simpler and keeps the opening look.

The growth has to be applied on each resize event. Overriding resizeEvent in FrmRVMois would need a new declaration in the class, and this need is small enough to stay in one source file. DialogKeys already shows the pattern: a QObject owned by the window that watches its events through eventFilter. I write a local class, EnlargedLayout, in the same way, with the window as its parent so that they share a lifetime. It records the window's size when it is constructed and each control's geometry when it is added, so it must be created after all the setGeometry calls, at the end of the constructor. The filter passes the event on to QObject::eventFilter, so QDialog still receives its resize event.

CmdFerme makes a good worked example. Its figures 2640, 5160, 1200 and 390 become x 176, y 344, width 80 and height 26. Today a call to resize(400, 500) has no effect, because the fixed size holds the window at 272 by 374. With the new behaviour the window becomes 400 by 500, so it has grown by 128 and 126. The button is then at x 304 and y 470, still 80 by 26. Its distance to the right side is 16 pixels in both cases, and its distance to the bottom is 4.

At 272 by 374 both growths are zero, and the filter sets each control to the geometry it already has. Because every placement starts from the recorded design and not from the current geometry, dragging the window back and forth cannot accumulate an error. If the program asks for less than the minimum, say 200 by 300, Qt keeps 272 by 374, so the growth is not negative in ordinary use.

showEvent needs no new code. It subtracts half of frameGeometry().width(), which is the width at that moment, so a window that is enlarged, hidden and shown again is centred by its enlarged width. I only state this in the comment there. The controller that prints the month takes its text from lines(), which does not depend on the window's size, so the printed recap is unaffected.

A test should show the dialog and check that it opens at 272 by 374 with CmdFerme at (176, 344, 80, 26). It should then resize the dialog to 400 by 500 and expect CmdFerme at (304, 470, 80, 26), the print button moved down by 126 only, and the list wider by 128 and taller by 126. Returning to 272 by 374 should restore the first geometries. The dialog has to be shown before these checks, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -4,7 +4,9 @@
  * accepts the dialog. Every placement figure goes through tw, which divides each by 15. The code
  * that creates the dialog fills the list, sets the heading and handles the print button, and
  * lines() reads the list back for printing. showEvent only moves the dialog sideways, over the
- * middle of the given tab strip.
+ * middle of the given tab strip. The placement figures are those of the window at its smallest,
+ * the size it opens at. When the user enlarges it, EnlargedLayout gives the added room to the
+ * list and keeps the buttons along the bottom.
  */
 #include "labo/absences/FrmRVMois.h"
 
@@ -14,7 +16,10 @@
 #include "platform/widgets/PictureButton.h"
 #include "platform/widgets/VbLook.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <vector>
 
 namespace labo {
 
@@ -24,6 +29,55 @@
 QRect tw(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
 
 QFont courier() { return platform::vbFont(QStringLiteral("Courier New"), 9.75, true); }
+
+// Places the controls of a window that is larger than its design: each side of a control stays
+// where the design puts it, or moves with the window's right or bottom side.
+class EnlargedLayout : public QObject {
+public:
+    // Lives as long as `window`, whose size at this point is the design's.
+    explicit EnlargedLayout(QWidget *window)
+        : QObject(window), window_(window), design_(window->size()) {
+        window_->installEventFilter(this);
+    }
+
+    // `moving`: the sides of `control` that move with the window. The control's geometry at this
+    // point is the design's.
+    void add(QWidget *control, Qt::Edges moving) {
+        controls_.push_back({control, control->geometry(), moving});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        QRect design;
+        Qt::Edges moving;
+    };
+
+    // Always reckoned from the design, so that repeated resizing adds up no error.
+    void place() {
+        const int dx = window_->width() - design_.width();
+        const int dy = window_->height() - design_.height();
+        for (const Control &c : controls_) {
+            const auto shift = [&c](Qt::Edge side, int by) {
+                return c.moving.testFlag(side) ? by : 0;
+            };
+            c.widget->setGeometry(
+                c.design.adjusted(shift(Qt::LeftEdge, dx), shift(Qt::TopEdge, dy),
+                                  shift(Qt::RightEdge, dx), shift(Qt::BottomEdge, dy)));
+        }
+    }
+
+    QWidget *window_;
+    QSize design_;
+    std::vector<Control> controls_;
+};
 
 // A printer, for the print button.
 QPixmap printerPicture() {
@@ -57,8 +111,10 @@
     setObjectName(QStringLiteral("FrmRVMois"));
     setWindowTitle(QStringLiteral(" ")); // no caption text
     setModal(true);
-    // 4080 / 15 and 5610 / 15 give a fixed window of 272 by 374.
-    setFixedSize(4080 / 15, 5610 / 15);
+    // 4080 / 15 and 5610 / 15 give a window that opens at 272 by 374. The user can drag it larger,
+    // for long lines or a full month, but not smaller.
+    setMinimumSize(4080 / 15, 5610 / 15);
+    resize(minimumSize());
     platform::setBackColour(this, QColor(238, 233, 213));
     const QColor dark(0, 64, 64);
 
@@ -94,6 +150,14 @@
     CmdFerme->setGeometry(tw(2640, 5160, 1200, 390));
     connect(CmdFerme, &QAbstractButton::clicked, this, &QDialog::accept);
     new platform::DialogKeys(this, {CmdFerme});
+
+    // Added width goes to the heading and the list, added height to the list. The buttons keep
+    // their size and stay along the bottom, "&Fermer" at the right.
+    auto *enlarged = new EnlargedLayout(this);
+    enlarged->add(LblRVMois, Qt::RightEdge);
+    enlarged->add(LstRVMois, Qt::RightEdge | Qt::BottomEdge);
+    enlarged->add(CmdPrint, Qt::TopEdge | Qt::BottomEdge);
+    enlarged->add(CmdFerme, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 }
 
 QStringList FrmRVMois::lines() const { return LstRVMois->itemTexts(); }
@@ -104,7 +168,8 @@
         return;
     // This is the global x of the strip's horizontal middle. With a centre of 600 and a frame 280
     // wide, the dialog moves to x 460 and keeps its y. A destroyed strip leaves the QPointer null,
-    // and the default place stands.
+    // and the default place stands. The frame's present width counts, so an enlarged window that
+    // is shown again is centred too.
     const int centre = tabStrip_->mapToGlobal(QPoint(tabStrip_->width() / 2, 0)).x();
     move(centre - frameGeometry().width() / 2, y());
 }
